The segmentation rule table always runs with the symbols filtered out beforehand. No rule case therefore shows what happens to a character that no book knows when the filter is off, where it should count as a symbol and not as a single character. Please let a rule case choose the filter setting, and cover unknown characters with it off, so that mixing up the two figures is caught.

The rule test passes a literal `true` as the second argument of `segment`, so each `RuleCase` runs with the filter on. `SegmentationOptions::symbolsFiltered` decides how a character that no book knows is counted: as a single character when it is set, and as a symbol when it is not. `AShortCodeMatchIsNeverBeaten` touches the first half of that rule, because its 人 and 民 are unknown and give a `SingleCharacters` figure of 2. The second half cannot be written as a row, since `RuleCase` has no member for the filter setting.

I give `RuleCase` a `filtered` member that defaults to `true` and pass it to `segment` in place of the literal. Because it is the last data member and has a default, the existing rows stay as they are and still run with the filter on. A separate `TEST_F` would also work, but it would have to repeat the book building and the four expectations that the table already provides. Running every row under both settings is no better: the rows with unknown characters need different figures for each setting, so a second set of figures would be needed anyway.

The clearest case reuses the books and text of `AShortCodeMatchIsNeverBeaten`. At present 中华人民 can only be checked with the filter on, where the figures are 4, 1, 0, 0, 0, 2, 0, 1, 0, 2. With `filtered` set to false the patterns are still 0010 and 4410, but the figures become 4, 1, 0, 0, 0, 0, 0, 1, 2, 2. The two unknown characters move from `SingleCharacters` to `Symbols`, while the character count and the keystrokes stay put.

That row alone would not notice an implementation that counts every one-character segment as a symbol. So I also take 人中华民 with a book that holds 中华=1234 and 人=111. 人 has a code and 民 has none, so with the filter on both are single characters. With it off, 人 remains a single character and 民 becomes a symbol. Either way the pattern is 0110 and the keystrokes are 3 + 4 = 7. Having both settings side by side pins down that the setting affects only the unknown character.

Two edge cases remain worth a row. In 中华人民共和 the text stops before the end of 中华人民共和国, so that word must not match. 中华 and 人民 are taken, and the leftover 共 and 和 are two symbols with a segment each, which gives 001101 and 5 keystrokes. The text 吧吧 contains nothing the book knows, so it gives 01, two symbols and no keystrokes. These expectations follow from the documented meaning of the option and from the way the existing rows count keystrokes, so nothing outside the test has to change.

@@ -167,6 +167,7 @@
     const char* segmentation;
     const char* shortCodes;
     ArticleStatistics statistics;
+    bool filtered = true; // the filter box; off, a character no book knows is a symbol
     friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -184,7 +185,7 @@
         ASSERT_TRUE(
             buildCustomBook(m_folders.programFolder(), m_folders.systemFolder(), c.customBook).isEmpty());
     }
-    const Segmentation result = segment(gbk(c.text), true, *c.teacherBook, *c.customBook);
+    const Segmentation result = segment(gbk(c.text), c.filtered, *c.teacherBook, *c.customBook);
     EXPECT_EQ(result.end, End::Finished);
     EXPECT_EQ(result.article.segmentationPattern, c.segmentation);
     EXPECT_EQ(result.article.shortCodePattern, c.shortCodes);
@@ -224,7 +225,26 @@
                       RuleCase{"TheLongestOfAllBooksWins", kCompeting, "中华人", "中华人民=5006", "中华人民",
                                "0000", "0000", figures({4, 0, 0, 1, 0, 0, 0, 0, 0, 4})},
                       RuleCase{"AShortCodeMatchIsNeverBeaten", "中华=12 中华人民共和国=7777", "中华人民", "",
-                               "中华人民", "0010", "4410", figures({4, 1, 0, 0, 0, 2, 0, 1, 0, 2})}),
+                               "中华人民", "0010", "4410", figures({4, 1, 0, 0, 0, 2, 0, 1, 0, 2})},
+                      // The same with the filter box off: 人 and 民, which no book knows, count as
+                      // symbols. The patterns and the keystrokes stay.
+                      RuleCase{"UnknownCharactersAreSymbolsWhenUnfiltered",
+                               "中华=12 中华人民共和国=7777", "中华人民", "", "中华人民", "0010", "4410",
+                               figures({4, 1, 0, 0, 0, 0, 0, 1, 2, 2}), false},
+                      // 人 has a code and 民 has none, so only 民 depends on the filter box. The
+                      // keystrokes are 3 + 4 = 7.
+                      RuleCase{"KnownAndUnknownCharactersAreSingleWhenFiltered", "中华=1234 人=111", "",
+                               "", "人中华民", "0110", "0110",
+                               figures({4, 1, 0, 0, 0, 2, 0, 0, 0, 7}), true},
+                      RuleCase{"AKnownCharacterIsNoSymbolWhenUnfiltered", "中华=1234 人=111", "", "",
+                               "人中华民", "0110", "0110", figures({4, 1, 0, 0, 0, 1, 0, 0, 1, 7}),
+                               false},
+                      // The text ends inside 中华人民共和国: 中华 and 人民 match, 共 and 和 are left over.
+                      RuleCase{"TheRestOfACutOffWordIsSymbolsWhenUnfiltered", kCompeting, "", "",
+                               "中华人民共和", "001101", "004401",
+                               figures({6, 2, 0, 0, 0, 0, 0, 1, 2, 5}), false},
+                      RuleCase{"ATextOfUnknownCharactersIsAllSymbolsWhenUnfiltered", kCompeting, "", "",
+                               "吧吧", "01", "01", figures({2, 0, 0, 0, 0, 0, 0, 0, 2, 0}), false}),
     caseName<RuleCase>);
 
 // A word book row whose length is out of range: told once, no match from that book, and the
